The winning result pictures ("YOU WIN!", "PLAYER 1 WINS!" and "PLAYER 2 WINS!") should look more festive. Today a win differs from a loss or a draw only in its background, light rays and emblem, and there is no confetti to mark the moment. Scatter confetti across the upper part of those three pictures, in colours that stand out against each one's background. The lettered and unlettered versions must show the same confetti, the band for the words must stay clear of it, and the pictures must come out identical every time. The losing and draw pictures stay as they are.

Each entry of `results` describes a panel by two gradient colours, a `rays` flag, an `Emblem` and its words. The three winning entries have `rays` set and use `Emblem::Trophy`, while the loss and the draw have no rays and use balls. Nothing in `Result` can ask for further decoration, so a celebration has to become part of that description.

I make the confetti a property of the result, as a span of colours placed last in `Result` with an empty default. An empty span means no confetti, so the "YOU LOSE" and "DRAW!" entries need no change. A plain flag with one shared palette would be shorter, but the three winning panels are green, blue and orange, and a colour that shines on one can sink into another. Light blue suits the orange panel but would be weak on the blue one, so each winner names its own three colours.

The order of drawing matters. `resultImage` paints both pictures through `paintResult`, draws the emblem on `english` only, and for the unlettered version copies the rows above `emblemBottom` across. If the confetti goes onto `english` just before the emblem, both versions receive the same pixels through that existing copy, and the emblem lies on top wherever the two meet. Drawing it separately into each picture would repeat work for no benefit.

That copy also sets the main constraint. It stops at row 112, so a piece crossing that row would be cut off in the unlettered picture and would touch the band in the lettered one. Each strip is a stroke with round ends, 5 pixels from its centre to each end of its axis and 2.5 pixels to either side. With half a pixel for the soft edge, nothing is painted farther than 8 pixels from the centre. The lowest strip centres are at y = 98, so they end by y = 106. A `static_assert` over the table holds this limit, so moving a strip too low later fails the build instead of producing a clipped piece.

I place the strips by a fixed table and not by a random generator. The library promises the same bytes from the same build, and a seeded scatter could meet that promise too, but it would need extra rules to keep pieces away from the rim, the stars and the trophy. Thirteen positions in the left half, mirrored into the right, are easy to read and adjust. The colours advance once per drawn strip, so a strip and its mirror image get different colours and the symmetry is less obvious. The positions are chosen to leave room around the emblem, though the overall look still deserves a check by eye.

Take index 2, "PLAYER 1 WINS!", and the pixel at x = 34, y = 34. Today it shows the blue gradient with whatever ray light falls there. With the confetti, the strip centred at (34, 34) covers that pixel completely, and the first colour of `onBlue` makes it opaque white, 255 in all four channels. The mirrored strip is centred at (478, 34) and takes the second colour, 0xFFEB3B. The unlettered picture has the same values, because row 34 is among the copied rows.

Now take index 1, "YOU LOSE". Its `confetti` span is empty, so `drawConfetti` returns before it touches a pixel, and the picture is the same as today in both versions. The draw at index 4 behaves the same way. The program asks for every result by index in both versions, and neither the signature nor the picture size changes.

A test should check that the pixel at (34, 34) is white for index 2, lettered and unlettered, and that the rows above 112 match between the two versions for all five results. It should also make a winning picture twice and compare the bytes. The comments on `emblemBottom` and on the row copy mention only the emblem, so both have to include the confetti as well.

@@ -1,6 +1,7 @@
 #include "content/results.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,13 +47,19 @@
     bool rays;
     Emblem emblem;
     std::string_view words;
-};
+    std::span<const std::uint32_t> confetti = {};  // its colours; empty for no confetti
+};
+
+// Confetti colours that stand out from each winning panel.
+constexpr std::uint32_t onGreen[] = {0xFFFFFF, 0xFFEB3B, 0xFF80AB};
+constexpr std::uint32_t onBlue[] = {0xFFFFFF, 0xFFEB3B, 0xFF8A65};
+constexpr std::uint32_t onOrange[] = {0xFFFFFF, 0xFFF176, 0x4FC3F7};
 
 constexpr Result results[resultCount] = {
-    {0x2E7D32, 0x0B3D12, true, Emblem::Trophy, "YOU WIN!"},
+    {0x2E7D32, 0x0B3D12, true, Emblem::Trophy, "YOU WIN!", onGreen},
     {0x7A1C1C, 0x2A0808, false, Emblem::Ball, "YOU LOSE"},
-    {0x1565C0, 0x082A5C, true, Emblem::Trophy, "PLAYER 1\nWINS!"},
-    {0xEF6C00, 0x6A2A00, true, Emblem::Trophy, "PLAYER 2\nWINS!"},
+    {0x1565C0, 0x082A5C, true, Emblem::Trophy, "PLAYER 1\nWINS!", onBlue},
+    {0xEF6C00, 0x6A2A00, true, Emblem::Trophy, "PLAYER 2\nWINS!", onOrange},
     {0x455A64, 0x1C262B, false, Emblem::TwoBalls, "DRAW!"},
 };
 
@@ -75,7 +82,36 @@
 
 constexpr Vec2 bandCentre{256, 176}, bandHalf{226, 60};
 constexpr float bandCorner = 16;
-constexpr int emblemBottom = 112;  // emblems are drawn above this row, clear of the band
+constexpr int emblemBottom = 112;  // emblems and confetti are drawn above this row, clear of the band
+
+// The confetti's paper strips in the left half of the panel; each is mirrored into
+// the right half. They are placed clear of the rim, the stars and the trophy.
+struct Strip {
+    Vec2 centre;
+    float degrees;
+};
+
+constexpr float stripHalf = 5, stripSide = 2.5f, stripReach = stripHalf + stripSide + 0.5f;
+constexpr Strip strips[] = {
+    {{34, 34}, 20},  {{58, 22}, 115},  {{84, 44}, 65}, {{112, 24}, 150}, {{138, 46}, 35},
+    {{44, 66}, 140}, {{72, 84}, 10},   {{104, 70}, 95}, {{130, 92}, 55}, {{28, 98}, 80},
+    {{172, 22}, 5},  {{200, 28}, 125}, {{172, 98}, 160},
+};
+static_assert(std::all_of(std::begin(strips), std::end(strips),
+                          [](const Strip& s) { return s.centre.y + stripReach <= emblemBottom; }));
+
+void drawConfetti(Image& image, std::span<const std::uint32_t> colours) {
+    if (colours.empty()) return;
+    auto drawStrip = [&](Vec2 centre, float degrees, std::uint32_t rgb) {
+        const Vec2 a = polar(centre, stripHalf, degrees), b = polar(centre, -stripHalf, degrees);
+        fill(image, around(centre, stripReach), hex(rgb), [&](Vec2 p) { return segmentSdf(p, a, b, stripSide); });
+    };
+    std::size_t next = 0;
+    for (const Strip& s : strips) {
+        drawStrip(s.centre, s.degrees, colours[next++ % colours.size()]);
+        drawStrip({width - s.centre.x, s.centre.y}, 180 - s.degrees, colours[next++ % colours.size()]);
+    }
+}
 
 // The rim's stroke reaches 6 pixels in from the panel's edge, the band's edge 4 either side.
 constexpr float rimIn = 6, bandSide = 4;
@@ -163,9 +199,10 @@
     Image english = blankImage(width, height);
     Image unlettered = blankImage(width, height);
     paintResult(r, rays, english, unlettered);
+    drawConfetti(english, r.confetti);
     drawEmblem(english, r.emblem);
     if (!lettered) {
-        // The emblem sits above the band, so its rows can be copied across.
+        // The confetti and the emblem sit above the band, so their rows can be copied across.
         std::memcpy(unlettered.rgba.data(), english.rgba.data(), static_cast<std::size_t>(width) * 4 * emblemBottom);
         return unlettered;
     }
